When a pixel check in the gallery test fails, the report says only that the colour comparison was false. It gives neither the colour found in the picture nor, for the search for ink in the Chinese text, where the test looked. A missing "dot" image is skipped silently, and so is a picture that ZK_GALLERY_OUT asked for but that could not be written. Failures of these checks should say what was found and where, and an unwritable picture should fail the test and name its path. The points, colours and tolerances being checked must stay as they are.

The pixel checks go through two helpers, `near` and `dark`, which take a `Color` and return a plain `bool`. The caller reads the colour with `bitmap->colorAt(...)` and passes it straight in, so by the time the assertion sees the answer, the colour is gone. GoogleTest can then print only the source text of the expression and the word false or true. In a test whose whole job is to judge a rendered picture, the colour that was actually drawn is the first thing anyone needs.

Take the last check, which expects the pixel at (80, 680) to be close to red 0, green 0.6, blue 0. If that pixel were pure red, the present report would quote `near(bitmap->colorAt({80, 680}), 0, 0.6, 0)` and say that it was false. It would say the same if the pixel were white, although red suggests that the wrong image was picked and white suggests that no image was drawn. Telling those two apart today means running the test again with the picture kept, or under a debugger.

GoogleTest already has a type for this: `testing::AssertionResult` carries a yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make `near` and `dark` return it and let them take the bitmap and the point instead of a colour, so that they can name both. For the red pixel above, the report then also contains "at (80, 680): rgba(1, 0, 0, 1), compared with rgba(0, 0.6, 0, 1)". `Point` and `Color` already have stream operators, so the values need no formatting of their own.

The shared pixel support has a similar helper, `pixelIs`, but switching to it would change what is checked. It accepts a difference equal to its tolerance, whereas `near` demands strictly less than 0.08. It also compares alpha within that tolerance, whereas `near` asks for alpha above 0.9. I would rather keep these conditions exactly as they stand and change only what they report. Streaming the colour after each assertion would also work, but it would repeat every point and make it easy to print a different pixel from the one that was checked.

The messages have to read correctly in both directions, because some checks expect a match and others expect none. In the clipping group, the point (240, 120) must not be red, and several `dark` checks must be false. For that reason the message is attached to the successful result as well as to the failed one, and `near` says "compared with" rather than "expected". The common part, the point and the colour found there, goes into one small function, `answer`, which both helpers use.

The search for ink in the Chinese text needs slightly different treatment. The loop walks x from 700 in steps of 1 while x is below 880, at y 260, and keeps only a `bool`, so a failure today says that `ink` is false and nothing else. `AssertionResult` converts to `bool`, so the loop keeps its shape and still stops at the first dark pixel. The assertion after it gains a message giving the stretch that was searched, from (700, 260) to (879, 260). The loop over the truncated lines currently streams `y`. That is no longer needed, because the result from `dark` names the whole point and its colour.

Two other places lose information earlier. The sketch that draws the "dot" image simply draws nothing when `imageNamed` finds none, and the only sign of it is the colour check much later. I add an `ADD_FAILURE` there that names the bundle folder being searched. It is not fatal, so the rest of the picture is still drawn and checked. The test could not have passed in that case anyway, since the point (80, 680) would keep the white background of its sketch, so this only states the cause sooner.

The other place is the optional picture. `writePng` returns a `bool` that the test ignores, so a mistyped folder in ZK_GALLERY_OUT gives a passing test and no file. This is the one change in outcome: a picture that was asked for and could not be written now fails the test. I put the chosen path in a local variable so that the message shows the final path, including the "gallery.png" added for a folder. The path is in quotes, so a variable that is set but empty shows up as an empty path. When the variable is unset, nothing changes.

I leave the ordered comparisons alone, such as the shadow check with `EXPECT_LT` and the gradient check with `EXPECT_GT`. GoogleTest prints both operands for those, so their failures already show the numbers that matter.

No new test case is needed, because the checks are the test, and they keep the same points, colours and limits. What is worth confirming by hand is the wording: alter one expected colour temporarily and read the report, then point ZK_GALLERY_OUT at a path inside a folder that does not exist and see the test fail with that path.

@@ -44,13 +44,23 @@
     return v;
 }
 
-bool near(const Color& c, double r, double g, double b) {
-    return std::fabs(c.red - r) < 0.08 && std::fabs(c.green - g) < 0.08 &&
-           std::fabs(c.blue - b) < 0.08 && c.alpha > 0.9;
-}
-
-bool dark(const Color& c) {
-    return c.alpha > 0.5 && c.red + c.green + c.blue < 1.5;
+// A yes or no about the pixel under p that says, either way, which colour was found there: a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult answer(bool yes, Point p, const Color& found) {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << p << ": " << found;
+}
+
+testing::AssertionResult near(const pf::Bitmap& bitmap, Point p, double r, double g, double b) {
+    const Color c = bitmap.colorAt(p);
+    const bool yes = std::fabs(c.red - r) < 0.08 && std::fabs(c.green - g) < 0.08 &&
+                     std::fabs(c.blue - b) < 0.08 && c.alpha > 0.9;
+    return answer(yes, p, c) << ", compared with " << Color::rgba(r, g, b);
+}
+
+testing::AssertionResult dark(const pf::Bitmap& bitmap, Point p) {
+    const Color c = bitmap.colorAt(p);
+    return answer(c.alpha > 0.5 && c.red + c.green + c.blue < 1.5, p, c);
 }
 
 TEST(GalleryTest, OneScreenOfEverythingTheRendererDoes) {
@@ -150,45 +160,52 @@
 
     // The "@2x" image, drawn at scale 2.
     window->addSubview(std::make_shared<Sketch>(Rect(20, 620, 120, 120), [](Graphics& g, Rect) {
-        if (auto dot = pf::Image::imageNamed("dot")) g.drawImage(*dot, Rect(20, 20, 80, 80));
+        if (auto dot = pf::Image::imageNamed("dot")) {
+            g.drawImage(*dot, Rect(20, 20, 80, 80));
+        } else {
+            ADD_FAILURE() << "no image named \"dot\" in " << pf::files::bundleDir();
+        }
     }));
 
     auto bitmap = window->snapshot();
     // A folder (as for the widget galleries) gets gallery.png; anything else is the file.
     if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
-        bitmap->writePng(pf::files::isDirectory(out) ? pf::files::join(out, "gallery.png") : out);
+        const std::string path =
+            pf::files::isDirectory(out) ? pf::files::join(out, "gallery.png") : out;
+        EXPECT_TRUE(bitmap->writePng(path))
+            << "ZK_GALLERY_OUT: no picture written to \"" << path << "\"";
     }
 
     // Clipping: the red child ends at the blue parent's right edge, the yellow grandchild at red's.
-    EXPECT_TRUE(near(bitmap->colorAt({160, 150}), 0.82, 0.19, 0.19));
-    EXPECT_TRUE(near(bitmap->colorAt({200, 130}), 0.94, 0.75, 0.13));
-    EXPECT_FALSE(near(bitmap->colorAt({240, 120}), 0.82, 0.19, 0.19));
+    EXPECT_TRUE(near(*bitmap, {160, 150}, 0.82, 0.19, 0.19));
+    EXPECT_TRUE(near(*bitmap, {200, 130}, 0.94, 0.75, 0.13));
+    EXPECT_FALSE(near(*bitmap, {240, 120}, 0.82, 0.19, 0.19));
     // Alpha: half red over blue, and half red over the grey window.
     Color mixed = bitmap->colorAt({400, 100});
     EXPECT_GT(mixed.red, 0.3);
     EXPECT_GT(mixed.blue, 0.3);
     // Corner radius leaves the corner to the window; the border is black on the edge.
-    EXPECT_TRUE(near(bitmap->colorAt({541, 41}), 0.93, 0.93, 0.93));
-    EXPECT_TRUE(near(bitmap->colorAt({640, 41}), 0, 0, 0));
-    EXPECT_TRUE(near(bitmap->colorAt({640, 100}), 0.19, 0.63, 0.38));
+    EXPECT_TRUE(near(*bitmap, {541, 41}, 0.93, 0.93, 0.93));
+    EXPECT_TRUE(near(*bitmap, {640, 41}, 0, 0, 0));
+    EXPECT_TRUE(near(*bitmap, {640, 100}, 0.19, 0.63, 0.38));
     // Shadow: darker just below the white box than far from it.
     EXPECT_LT(bitmap->colorAt({890, 145}).red, bitmap->colorAt({890, 175}).red);
     // Gradient: red before its start, blue past its end, a mix between.
-    EXPECT_TRUE(near(bitmap->colorAt({30, 260}), 1, 0, 0));
-    EXPECT_TRUE(near(bitmap->colorAt({310, 260}), 0, 0, 1));
+    EXPECT_TRUE(near(*bitmap, {30, 260}, 1, 0, 0));
+    EXPECT_TRUE(near(*bitmap, {310, 260}, 0, 0, 1));
     EXPECT_GT(bitmap->colorAt({170, 260}).blue, 0.3);
     // Arc: the clockwise quarter fills below-right of the centre (y grows downwards).
-    EXPECT_TRUE(near(bitmap->colorAt({460 + 20, 260 + 20}), 0.88, 0.5, 0.13));
-    EXPECT_TRUE(near(bitmap->colorAt({460 - 20, 260 - 20}), 1, 1, 1));
+    EXPECT_TRUE(near(*bitmap, {460 + 20, 260 + 20}, 0.88, 0.5, 0.13));
+    EXPECT_TRUE(near(*bitmap, {460 - 20, 260 - 20}, 1, 1, 1));
     // Chinese text: ink near the middle, none at the edges.
     bool ink = false;
-    for (double x = 700; x < 880 && !ink; x += 1) ink = dark(bitmap->colorAt({x, 260}));
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(dark(bitmap->colorAt({605, 260})));
+    for (double x = 700; x < 880 && !ink; x += 1) ink = dark(*bitmap, {x, 260});
+    EXPECT_TRUE(ink) << "no dark pixel from (700, 260) to (879, 260)";
+    EXPECT_FALSE(dark(*bitmap, {605, 260}));
     // Truncated lines stay inside their 180 points.
-    for (double y = 370; y < 520; y += 2) EXPECT_FALSE(dark(bitmap->colorAt({302, y}))) << y;
+    for (double y = 370; y < 520; y += 2) EXPECT_FALSE(dark(*bitmap, {302, y}));
     // The "@2x" file was taken at scale 2.
-    EXPECT_TRUE(near(bitmap->colorAt({80, 680}), 0, 0.6, 0));
+    EXPECT_TRUE(near(*bitmap, {80, 680}, 0, 0.6, 0));
 
     pf::Screen::setScale(1);
     pf::files::setBundleDir("");
